The GOST R 34.11-94 step function does not compile for 32-bit x86 when SSE2 is enabled. The key generation picks its vector path whenever `__SSE2__` is defined, but that path calls an intrinsic that GCC and Clang declare only for x86-64. A 32-bit build therefore works only with SSE2 turned off.

Make the key generation build on 32-bit x86 with SSE2, and keep it on vector instructions there. Hash values must stay exactly the same on every target, and targets without SSE2 must keep a portable path. Nothing changes for callers.

The failure comes from a guard that promises less than the code behind it needs. `KeyWords` enters its vector branch under `#if defined(__SSE2__)` and there calls `_mm_cvtsi64_si128` four times, once for each 64-bit word of `w`. That intrinsic moves a 64-bit general register into a vector register, and a 32-bit x86 processor has no 64-bit general registers in that mode. GCC and Clang accordingly declare it only when the target is x86-64.

`__SSE2__`, on the other hand, says nothing about the width of the general registers. A 32-bit compilation with `-msse2`, or with an `-march` that implies it, defines the macro too. The preprocessor then selects the vector branch, and the compiler stops at an undeclared identifier. Without SSE2 the same target takes the `#else` branch, which uses only shifts and masks and compiles. So the 32-bit build breaks precisely when the better instruction set is enabled.

The cheapest repair is to add an x86-64 test to the guard. That compiles, but it sends 32-bit SSE2 builds to the scalar byte gathering. There, each of the eight key words takes four shifts and masks of 64-bit values, and every one of those values occupies a register pair on such a target. This happens for four keys in every call of `Compress`. The processor has byte interleaving instructions that do the job in a handful of operations, so giving them up only to satisfy the header seems the wrong trade.

The next candidate is `_mm_loadl_epi64` on the addresses of `w[0]` to `w[3]`. It exists on both targets and would be a correct fix of very few lines. Its weakness is where the data comes from. `Compress` has just computed `w[i] = u[i] ^ v[i]`, and scalar 32-bit code stores each of those words as two 32-bit halves. An eight-byte load straight after two four-byte stores usually cannot be forwarded from the store buffer, so the load waits. That would occur for four words in each of the four keys.

I prefer to remove the crossing between the two register files altogether. The values `u`, `v` and `w` exist only for the key generation, and the operations on them are few: load 32 bytes, XOR two values, apply the transformation A, and transpose bytes. All of these have SSE2 forms that are available on 32-bit x86. So I introduce a small type, `StepValue`, which is two vector registers with SSE2 and four `uint64_t` words otherwise. `LoadValue`, `XorValues` and `TransformA` get one version for each representation, and the body of `Compress` stays free of conditionals.

The transformation needs care with the halves. In the SSE2 form, `low` holds y1 and y2, and `high` holds y3 and y4, each pair with its lower-numbered word in the low half. A(Y) puts y2, y3, y4 and y1 ^ y2 in that order from the bottom. Shifting `low` right by eight bytes gives y2, and interleaving it with `high` gives the pair y2, y3. Shifting `high` the same way gives y4, and interleaving that with `low ^ y2` gives y4 and y1 ^ y2. The XOR leaves something else in its upper half, but `_mm_unpacklo_epi64` reads only the lower one.

`KeyWords` keeps its algorithm. Today it interleaves the bytes of `w[0]` with those of `w[1]`, and the bytes of `w[2]` with those of `w[3]`, after moving each word into its own register. With both words of a pair already in one register, the second operand is simply that register shifted right by eight bytes. `_mm_unpacklo_epi8` looks only at the low eight bytes of each operand, so `ab` and `cd` come out with the same contents as before, and the two 16-bit interleavings and stores after them need no change.

A concrete value makes this checkable. Take Y as the bytes 0x00 to 0x1f in order, so y1 is 0x0706050403020100 and y2 is 0x0f0e0d0c0b0a0908. The present code on x86-64 yields key word 0 as 0x18100800 and key word 7 as 0x1f170f07, because each gathers one byte from each of the four words. The new vector code forms the byte sequence 00 08 01 09 in `ab` and 10 18 11 19 in `cd`, and the 16-bit interleaving starts with 00 08 10 18, which is again 0x18100800. On 32-bit x86 with SSE2 the present code gives no value at all, since it does not compile.

The same Y shows the transformation. The present `TransformA` leaves y2, y3 and y4 in the first three words and 0x0808080808080808 in the last, because every byte of y1 differs from its counterpart in y2 by exactly the bit 0x08. The vector form gives y2 and y3 in `low`, then y4 and 0x0808080808080808 in `high`. One difference in the interface matters for the loop: the function currently modifies its argument in place, while the new one returns the result, so `v` is advanced by `TransformA(TransformA(v))`.

The constant C3 has to be available to both representations. Today it is four `uint64_t` words that are XORed into `u` one at a time. I turn it into 32 bytes, least significant first, so that `LoadValue(kC3)` serves either branch and the existing comment about the byte order describes the array literally. The third word, 0xff0000ff00ffff00, becomes the bytes 00 ff ff 00 ff 00 00 ff. A slip here would change every hash, so I check all four words in this way. The condition `j == 2` for applying the constant stays.

Byte order on other hosts must not suffer. The portable `LoadValue` goes through `LoadLe64`, exactly as the present loop in `Compress` does, so a big-endian host still sees the same numeric words. The SSE2 version copies bytes directly, which is right because x86 is little-endian. Neither load requires alignment: `_mm_loadu_si128` accepts any address, and this matters because the message pointer `m` can point anywhere in the caller's data.

The cleanup at the end of `Compress` also depends on the types. `u`, `v` and `w` are arrays there and decay to pointers when they are passed to `SecureWipe`. As objects of `StepValue` they need their address taken, while `sizeof` still covers all 32 bytes of each. I keep `w` as a named variable instead of passing a temporary to `KeyWords`, so that it goes on being overwritten together with the other two.

The hash output is the thing to hold fixed. CALG_HSKARST uses the same key generation as the GOST variant, and the random generator starts this hash from its state, so a wrong key word would show up well beyond plain hashing. No signature in the class changes. The header does not mention the helpers of the key generation, because they live in the anonymous namespace.

For tests, known hash values of both variants should pass unchanged on x86-64, on 32-bit x86 with SSE2 and in a build without SSE2, which together exercise both branches. The messages should contain bytes that all differ, since under the zero start vector a first block of equal bytes gives the same first key even with a wrong transposition. At least one case should use a nonzero start vector, so that `u` contributes its own bytes from the first step. The existing tests probably hold suitable values already. What remains to be checked is that a 32-bit SSE2 configuration is actually among the builds that run them.

@@ -16,35 +16,74 @@
 
 // C3 of the key generation (RFC 5831 section 6.1), least significant byte
 // first; C2 and C4 are zero.
-constexpr uint64_t kC3[4] = {0xff00ff00ff00ff00ULL, 0x00ff00ff00ff00ffULL, 0xff0000ff00ffff00ULL,
-                             0xff00ffff000000ffULL};
-
-// A(Y) = (y1 ^ y2) || y4 || y3 || y2 with y1 the lowest 64 bits.
-inline void TransformA(uint64_t* y) {
-  uint64_t t = y[0] ^ y[1];
-  y[0] = y[1];
-  y[1] = y[2];
-  y[2] = y[3];
-  y[3] = t;
-}
+constexpr uint8_t kC3[32] = {
+    0x00, 0xff, 0x00, 0xff, 0x00, 0xff, 0x00, 0xff,  //
+    0xff, 0x00, 0xff, 0x00, 0xff, 0x00, 0xff, 0x00,  //
+    0x00, 0xff, 0xff, 0x00, 0xff, 0x00, 0x00, 0xff,  //
+    0xff, 0x00, 0x00, 0x00, 0xff, 0xff, 0x00, 0xff,
+};
+
+// A 256-bit value Y = y4 || y3 || y2 || y1 of the key generation, with y1 the
+// lowest 64 bits, and the operations on it:
+// - LoadValue reads 32 bytes, least significant first, from any address;
+// - XorValues is the bitwise sum;
+// - TransformA is A(Y) = (y1 ^ y2) || y4 || y3 || y2.
+// The SSE2 form stays in vector registers throughout: 32-bit x86 may have
+// SSE2 too, but not the moves between 64-bit general and vector registers.
+#if defined(__SSE2__)
+struct StepValue {
+  __m128i low;   // y1 in the low half, y2 in the high half.
+  __m128i high;  // y3 in the low half, y4 in the high half.
+};
+
+inline StepValue LoadValue(const uint8_t* p) {
+  return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16))};
+}
+
+inline StepValue XorValues(const StepValue& a, const StepValue& b) {
+  return {_mm_xor_si128(a.low, b.low), _mm_xor_si128(a.high, b.high)};
+}
+
+inline StepValue TransformA(const StepValue& v) {
+  const __m128i y2 = _mm_srli_si128(v.low, 8);
+  const __m128i y4 = _mm_srli_si128(v.high, 8);
+  // Only the low half of each operand is taken.
+  return {_mm_unpacklo_epi64(y2, v.high), _mm_unpacklo_epi64(y4, _mm_xor_si128(v.low, y2))};
+}
+#else
+struct StepValue {
+  uint64_t y[4];  // y1 first.
+};
+
+inline StepValue LoadValue(const uint8_t* p) {
+  return {{LoadLe64(p), LoadLe64(p + 8), LoadLe64(p + 16), LoadLe64(p + 24)}};
+}
+
+inline StepValue XorValues(const StepValue& a, const StepValue& b) {
+  return {{a.y[0] ^ b.y[0], a.y[1] ^ b.y[1], a.y[2] ^ b.y[2], a.y[3] ^ b.y[3]}};
+}
+
+inline StepValue TransformA(const StepValue& v) {
+  return {{v.y[1], v.y[2], v.y[3], v.y[0] ^ v.y[1]}};
+}
+#endif
 
 // P(Y) as the eight 32-bit GOST 28147-89 key words: byte i + 4k of the key
 // is byte 8i + k of Y (i = 0..3, k = 0..7), so key word k gathers byte k of
 // each of Y's four 64-bit words: a byte transposition.
-inline void KeyWords(const uint64_t* w, uint32_t* key) {
+inline void KeyWords(const StepValue& w, uint32_t* key) {
 #if defined(__SSE2__)
-  const __m128i ab = _mm_unpacklo_epi8(_mm_cvtsi64_si128(static_cast<long long>(w[0])),
-                                       _mm_cvtsi64_si128(static_cast<long long>(w[1])));
-  const __m128i cd = _mm_unpacklo_epi8(_mm_cvtsi64_si128(static_cast<long long>(w[2])),
-                                       _mm_cvtsi64_si128(static_cast<long long>(w[3])));
+  const __m128i ab = _mm_unpacklo_epi8(w.low, _mm_srli_si128(w.low, 8));
+  const __m128i cd = _mm_unpacklo_epi8(w.high, _mm_srli_si128(w.high, 8));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(key), _mm_unpacklo_epi16(ab, cd));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(key + 4), _mm_unpackhi_epi16(ab, cd));
 #else
   for (int k = 0; k < 8; ++k) {
-    key[k] = static_cast<uint32_t>((w[0] >> (8 * k)) & 0xFF) |
-             static_cast<uint32_t>((w[1] >> (8 * k)) & 0xFF) << 8 |
-             static_cast<uint32_t>((w[2] >> (8 * k)) & 0xFF) << 16 |
-             static_cast<uint32_t>((w[3] >> (8 * k)) & 0xFF) << 24;
+    key[k] = static_cast<uint32_t>((w.y[0] >> (8 * k)) & 0xFF) |
+             static_cast<uint32_t>((w.y[1] >> (8 * k)) & 0xFF) << 8 |
+             static_cast<uint32_t>((w.y[2] >> (8 * k)) & 0xFF) << 16 |
+             static_cast<uint32_t>((w.y[3] >> (8 * k)) & 0xFF) << 24;
   }
 #endif
 }
@@ -118,22 +157,17 @@
 // the four 64-bit quarters of H, and the mixing H = psi^61(H ^ psi(M ^
 // psi^12(S))).
 void GostR341194::Compress(const uint8_t* m) {
-  uint64_t u[4], v[4], w[4];
-  for (int i = 0; i < 4; ++i) {
-    u[i] = LoadLe64(h_ + 8 * i);
-    v[i] = LoadLe64(m + 8 * i);
-  }
+  StepValue u = LoadValue(h_);
+  StepValue v = LoadValue(m);
+  StepValue w;
   uint32_t keys[4][8];
   for (int j = 0; j < 4; ++j) {
     if (j != 0) {
-      TransformA(u);
-      if (j == 2) {
-        for (int i = 0; i < 4; ++i) u[i] ^= kC3[i];
-      }
-      TransformA(v);
-      TransformA(v);
-    }
-    for (int i = 0; i < 4; ++i) w[i] = u[i] ^ v[i];
+      u = TransformA(u);
+      if (j == 2) u = XorValues(u, LoadValue(kC3));
+      v = TransformA(TransformA(v));
+    }
+    w = XorValues(u, v);
     KeyWords(w, keys[j]);
   }
 
@@ -188,9 +222,9 @@
   // sequence all reveal the chaining value or the message: the random
   // generator's state passes through here.
   SecureWipe(keys, sizeof(keys));
-  SecureWipe(u, sizeof(u));
-  SecureWipe(v, sizeof(v));
-  SecureWipe(w, sizeof(w));
+  SecureWipe(&u, sizeof(u));
+  SecureWipe(&v, sizeof(v));
+  SecureWipe(&w, sizeof(w));
   SecureWipe(s, sizeof(s));
   SecureWipe(q, sizeof(q));
 }
